The friction cursor tests mostly check the far side of each limit. Every end cursor check expects a wrap, so a cursor that never moves by its step would still pass, although a comment says it goes past Tt. The main lookup cases skip the first segment and the inner peaks, and the nearest load tried below the curve is 40. The free length is refused only for equal loads. Please cover ordinary steps of both cursors, these lookups, a load just under the first point, falling loads and an unsupported unit system, so that a misplaced limit is caught.

The weakest spot is the end cursor. Its three checks step down from 51.1, up from 300.9 and down from 50, and they expect 300, 50 and 300. A function that returned To for every upward step and Tt for every downward step would satisfy all three without using `cursor` or `step`. The comment above them says that the cursor goes past Tt at the top, but 300.9 plus 0.2 is 301.1, which wraps whether the limit is Tt or one unit above it. The statement in the comment is therefore not tested.

The header describes the end cursor's band as one load unit higher than the start cursor's. The clearest way to test that is to send both cursors from the same load and compare where they land. From 300 with a step of 0.5 upward, the start cursor should wrap to 50, while the end cursor should stand at 300.5. From 51.25 downward, the start cursor should reach 50.75, while the end cursor should wrap to 300. If `EndCursorStep` used Tt as its upper limit, the present checks would still pass, whereas the step from 300 would return 50 and fail.

Both cursors also need plain steps in each direction, so I include 100 to 100.5 and 100 to 99.5. A downward step from 52 to 51.5 keeps the end cursor just inside its lower limit, on the other side of the 50.75 that wraps. For the start cursor I also want a landing exactly on Tt, from 299.5 to 300, because the header says that it wraps from above Tt. I use 0.5 as the step because these loads and sums are exact in single precision, so `EXPECT_EQ` compares them without any rounding question. The steps of 0.1 and 0.2 in the older checks would make such boundary values harder to reason about.

The lookup list has the same kind of gap on a smaller scale. It reads the loads 50, 150, 250, 300 and 320, so it has the two outer peaks but no point inside the first segment and neither inner peak. At 100 and 200 two segments meet, and a wrong comparison there could leave the load in no segment or pair it with the wrong displacement. The expected values follow from the curve: 75 is halfway between 50 and 100, so it reads 0.50, while 100 reads 1.00 and 200 reads 4.00. It makes no difference which of the two segments answers at a shared peak.

With eight loads, the inline braces in the range-for become hard to read, so I prefer a named array in ascending order. The loop body and its formatted comparison can stay as they are, and the five existing loads keep their expected texts.

Below the curve, the present check asks for 40, which is ten units under the first point. A lookup that tolerated a load slightly too low would still pass. A load of 49.5 pins the edge more closely, since 50 itself must read 0.00 and the header promises an empty result below the first point. The check at 40 stays beside it.

For the free length, the present refusal uses equal loads, 300 and 300. A guard that only avoided division by zero would pass that check and then print a negative length for a straight part falling from 300 to 100. `FreeLength` is documented to need P2 − P1 greater than 0, so the falling part must give an empty label. The same documentation admits only the unit systems 0 and 1, so a copy of the SI conditions with `UnitSystem` set to 2 must also give an empty label.

The intercept has a different rule, and it is worth stating next to that refusal. It needs only the displacements to differ, so the falling part still has one: 300 − 1 × (−50) is 350. This guards against someone applying the free length's condition to both functions. I rely only on documented results here, and I leave out flagged peaks beyond the existing case because the header does not spell out their arithmetic fully enough to derive new values.

@@ -31,14 +31,20 @@
     };
     // 150 lies halfway between 100 and 200, so it reads (1.00 + 4.00) / 2 = 2.50. Past the last
     // peak, 320 reads 5.50 × 320 / 300 = 5.87; carrying on the last segment's slope would give
-    // 5.80.
-    for (const Case& c :
-         {Case{150, "2.50"}, Case{250, "4.75"}, Case{320, "5.87"}, Case{300, "5.50"}, Case{50, "0.00"}}) {
+    // 5.80. 75 lies halfway along the first segment. At 100 and 200 two segments meet, and both
+    // give the displacement of the peak itself.
+    const Case cases[] = {
+        {50, "0.00"},  {75, "0.50"},  {100, "1.00"}, {150, "2.50"},
+        {200, "4.00"}, {250, "4.75"}, {300, "5.50"}, {320, "5.87"},
+    };
+    for (const Case& c : cases) {
         const auto d = ElasticCurveLookup(curve, flags, c.load);
         ASSERT_TRUE(d) << c.load;
         EXPECT_EQ(platform::FormatPicture(*d, "####0.00"), QLatin1String(c.shown)) << c.load;
     }
     EXPECT_FALSE(ElasticCurveLookup(curve, flags, 40));
+    // The curve starts at 50; half a load unit lower there is already no result.
+    EXPECT_FALSE(ElasticCurveLookup(curve, flags, 49.5f));
     flags[1] = 1;
     // With point 1 flagged, 2.00 is halfway between 0.00 and 4.00, the displacements of its
     // neighbours, while 150 is still halfway between the loads 100 and 200. A straight line from
@@ -70,6 +76,32 @@
     EXPECT_EQ(EndCursorStep(50, 0.2f, false, 50, 300), 300.0f);
 }
 
+TEST(FrictionCursorSteps, MoveByOneStepInsideTheirBands) {
+    // To = 50, Tt = 300. `start` and `end` are the loads the two cursors reach from the same load
+    // with a step of 0.5; all of them are exact in single precision.
+    struct Case {
+        float from;
+        bool up;
+        float start;
+        float end;
+    };
+    const Case cases[] = {
+        {100, true, 100.5f, 100.5f},
+        {100, false, 99.5f, 99.5f},
+        {52, false, 51.5f, 51.5f},
+        // 50.75 is inside the start cursor's band and below the end cursor's.
+        {51.25f, false, 50.75f, 300},
+        // 300.5 is above the start cursor's band and inside the end cursor's.
+        {300, true, 50, 300.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartCursorStep(c.from, 0.5f, c.up, 50, 300), c.start) << c.from;
+        EXPECT_EQ(EndCursorStep(c.from, 0.5f, c.up, 50, 300), c.end) << c.from;
+    }
+    // The start cursor may stand on Tt itself; only a load above it wraps.
+    EXPECT_EQ(StartCursorStep(299.5f, 0.5f, true, 50, 300), 300.0f);
+}
+
 TEST(FrictionCursorValues, InterceptAndLabels) {
     record::LoadPlanInput plan;
     plan.LevelLoads[0].store(QStringLiteral("20"));
@@ -96,6 +128,14 @@
     // Here the same formula reaches 1.58 with a divisor of 100 instead of 1000.
     EXPECT_EQ(FreeLengthLabel({10, 1, 30, 5}, gravity, false), QStringLiteral("1.58 ｍ"));
     EXPECT_FALSE(FreeLengthLabel({300, 1, 300, 5}, si, false));
+    // A falling load gives no free length either, though the line still has its intercept:
+    // 300 − 1 × (−50) = 350.
+    EXPECT_FALSE(FreeLengthLabel({300, 1, 100, 5}, si, false));
+    EXPECT_EQ(WindowLoadAxisIntercept({300, 1, 100, 5}), 350.0f);
+    // Only the unit systems 0 (SI) and 1 (gravity units) have a formula.
+    record::TestConditions unsupported = si;
+    unsupported.UnitSystem = 2;
+    EXPECT_FALSE(FreeLengthLabel({100, 1, 300, 5}, unsupported, false));
     EXPECT_EQ(CaptionValue(12.345f, "####0.00"), 12.35f);
     EXPECT_EQ(CaptionValue(299.96f, "####0.0"), 300.0f);
 }
